The load button misrepresents some chosen firmware files. An ampersand in the file name vanishes, a very long name stretches the window, and the folder is not shown. The button should show the name faithfully at a bounded width, with the full path on hover, so users can check which image they are about to write.

After a file is chosen, on_click passes QFileInfo(file_name).fileName() straight to load_button->setText. QPushButton does not treat its text as literal: a single ampersand marks a keyboard shortcut and is not drawn. The button's size hint also follows its text, so a long name widens the button and, through the layout, the window. Since only the file name is used, two images called firmware.bin in different folders look the same.

I bound the name to 340 pixels in the button's own font, a little under DETAIL_MIN_WIDTH, which leaves some room for the button's frame. Eliding in the middle suits firmware names, because the start usually identifies the product and the end often carries the version and the extension. The full path goes into a tool tip, since putting it on the button would make the width problem worse. Qt guesses whether a tool tip is rich text, so I escape the path and wrap it in a paragraph with preserved white space. A path containing angle brackets or repeated spaces then still reads correctly.

The order of the two text steps matters. Eliding has to come first, on the real name, and doubling the ampersands second. The other way round, each ampersand would be measured twice, and the cut could split a doubled pair and leave a stray shortcut marker.

For fw&boot.bin, the present button draws fwboot.bin and takes Alt+B as a shortcut. With the new text fw&&boot.bin it draws fw&boot.bin and has no shortcut. For /tmp/a/firmware.bin the button text stays firmware.bin, and the tool tip now shows the whole path. A test should pin the doubled ampersand, the unchanged short name, and a name of a few hundred characters whose button text measures at most 340 pixels while the tool tip still holds the complete path.

@@ -27,6 +27,23 @@
     "\"sudo udevadm control --reload-rules && sudo udevadm trigger\", then plug the device in "
     "again.";
 const int DETAIL_MIN_WIDTH = 380;
+// The most a chosen file's name takes on its button, in pixels; the frame needs some room too.
+const int FILE_NAME_MAX_WIDTH = 340;
+
+// The chosen file's name as the text of `button`: a long name loses its middle, and "&" is
+// doubled, since a button takes a single one for the mark of a shortcut.
+QString file_button_text(const QString &name, const QPushButton *button)
+{
+    return button->fontMetrics()
+        .elidedText(name, Qt::ElideMiddle, FILE_NAME_MAX_WIDTH)
+        .replace("&", "&&");
+}
+
+// The whole path as a tool tip: escaped, because Qt would read a "<b>" in it as markup.
+QString file_tool_tip(const QString &path)
+{
+    return "<p style='white-space:pre'>" + QDir::toNativeSeparators(path).toHtmlEscaped() + "</p>";
+}
 
 QString stage_text(upgrade_stage stage)
 {
@@ -215,7 +232,8 @@
     }
     last_folder = QFileInfo(file_name).absolutePath();
     file_refused = false;
-    load_button->setText(QFileInfo(file_name).fileName());
+    load_button->setText(file_button_text(QFileInfo(file_name).fileName(), load_button));
+    load_button->setToolTip(file_tool_tip(file_name));
     if (download_ready() >= 0)
         upgrade_button->setEnabled(true);
 }
